The RSA private key encoding test checks the refusal of an incomplete key for a missing CKA_COEFFICIENT only. An encoder that overlooked a missing modulus or prime would go unnoticed. The refusal should be checked for each of the eight numbers missing on its own, and a failure should say which one it was.

RsaObject stores parts[i] under types[i], so the only way to get an incomplete object from it is to pass a shorter list. The test does that with parts.pop_back(), which removes CKA_COEFFICIENT, the last of the eight types. A missing number in any other position cannot be tested on its own this way. To leave out CKA_PRIME_1 at position 3, the list would have to end there, and the four numbers after it would be gone too. If an encoder then refused, the test could not tell which missing number caused it.

I give RsaObject a second parameter, leftOut, which names the position to skip. Its default of 8 lies past the last index the loop reaches, so a call that passes only the parts still stores all of them. The obvious alternative is to erase an element from the vector, but that shifts the later numbers to the wrong attribute types and still leaves the coefficient as the missing one. Storing an empty value would not do either, because an empty attribute is not the same case as an absent one.

The test then runs over all positions of parts. With leftOut 7 it builds the same object as pop_back() does today, so the present coefficient check stays in place. With leftOut 3 the object has seven numbers and lacks only CKA_PRIME_1, a case that the present lines never build. In each round I expect CKR_FUNCTION_FAILED and an empty result, and both checks print the position, since eight identical messages would not help anyone find the fault.

I expect the same code for all eight because a PKCS#8 RSA key needs every one of these numbers, and the encoder probably looks them all up in the same way. That remains to be confirmed by running the test. The comment in RsaObject that explains the shorter list as the means of testing the missing coefficient becomes false, so it has to change as well.

@@ -119,19 +119,22 @@
     EXPECT_NE(KV_OK, strip_private_attributes(out.data(), &size, broken.data(), broken.size(), 1));
 }
 
-// An RSA key object of OpenSSL's key (or one of the test's small numbers).
-P11Object *RsaObject(const std::vector<Bytes> &parts)
+// An RSA key object of OpenSSL's key (or one of the test's small numbers). The part at position
+// leftOut is not stored; the default lies past the last part, so that all of them are.
+P11Object *RsaObject(const std::vector<Bytes> &parts, size_t leftOut = 8)
 {
     // Ties position to meaning: parts[i] is stored under types[i], so callers must pass modulus,
     // public exponent, private exponent, the primes, their exponents and the coefficient in this
-    // order. A shorter list leaves out the last ones, which is how the missing coefficient is
-    // tested.
+    // order. leftOut is a position in the same order, and the parts after it keep their types.
     const CK_ATTRIBUTE_TYPE types[] = {CKA_MODULUS,    CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
                                        CKA_PRIME_1,    CKA_PRIME_2,         CKA_EXPONENT_1,
                                        CKA_EXPONENT_2, CKA_COEFFICIENT};
     P11Object *o = object_new();
-    for (size_t i = 0; i < parts.size() && i < 8; ++i)
+    for (size_t i = 0; i < parts.size() && i < 8; ++i) {
+        if (i == leftOut)
+            continue;
         EXPECT_EQ(CKR_OK, attr_put_value(o, types[i], parts[i].data(), parts[i].size()));
+    }
     // The caller owns the object and releases it with attr_list_free.
     return o;
 }
@@ -239,13 +242,14 @@
                       0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00, 0x04, 0x1F};
     expected.insert(expected.end(), rsaKey.begin(), rsaKey.end());
     EXPECT_EQ(expected, der);
-    // Without CKA_COEFFICIENT: CKR_FUNCTION_FAILED and no buffer.
-    parts.pop_back();
-    o = RsaObject(parts);
-    const Bytes none = Encode(o, &rv);
-    attr_list_free(o);
-    EXPECT_EQ(CKR_FUNCTION_FAILED, rv);
-    EXPECT_TRUE(none.empty());
+    // Without any one of the eight parts: CKR_FUNCTION_FAILED and no buffer.
+    for (size_t leftOut = 0; leftOut < parts.size(); ++leftOut) {
+        o = RsaObject(parts, leftOut);
+        const Bytes none = Encode(o, &rv);
+        attr_list_free(o);
+        EXPECT_EQ(CKR_FUNCTION_FAILED, rv) << "without part " << leftOut;
+        EXPECT_TRUE(none.empty()) << "without part " << leftOut;
+    }
 }
 
 // Checks der_put_tlv at the borders where the length field grows: up to 127 in a single byte, then
